When a page is closed or reloaded in the middle of a flight, the flight's recording is lost: each turn keeps only the settings and scores. Opening a replay during a recorded flight also reads that replay into the buffer the flight records into, so the shutdown saves the wrong recording.

A recorded flight should outlast its page. On the next visit it should appear among the kept replays, dated when it was last kept and complete to within about fifteen seconds, or to the moment the page was hidden. `kv_flight_left` should answer correctly for it. Opening a replay must leave the running flight's recording intact.

`Turn` runs at each of the game's waits and does two things today: it calls `KeepSettings` and then waits while `Held` is set. The comment above `KeepSettings` gives the reason for the first: a page is closed without the game's shutdown, so whatever the shutdown would save has to be saved earlier. A flight's recording has the same problem and gets no such treatment. `EndPlay` is what writes a recording that is still running, and a closed tab never gets there.

The second loss is in `kv_open_replay`. It calls `LoadReplayFile(path)`, which reads the file into `ReplayData`, and then, if the game is running, sets `Pending` and `QuitRequested`. The game ends its screens afterwards, and a recording still running is written at that point from a buffer that now holds the opened replay. I treat both as one job, because in both the page destroys a recording the player expects to find later.

Take a flight at stage 2, frame 3000, whose page is closed. Under the present lines nothing about it has been stored by `Turn`, so the next visit has nothing to offer. With the new lines, `Moment()` gives 2 * 65536 * 256 + 3000 = 33557432. If that differs from the moment last kept and 15000 ms have passed, the recording goes to a file in `ProgramFolder`. On the next visit it is read back and put among the kept replays.

For the second case, take a flight recorded on hard, so `ReplayData.Level` is 2, and a replay flown on easy that the page opens, with level 0. Today `ReplayData.Level` is 0 once `kv_open_replay` returns, along with the other flight's inputs and seeds, and that is what the shutdown saves. With the buffer put back when the function returns, it is 2 again and the shutdown writes the flight that was really flown.

I keep the flight from `Turn` and not from `kv_hold`. The turn hook runs on the game's own stack, and a call from the page while the game waits is not meant to use the game's state at length. The hold is still the most important moment, since a hidden page is often closed without being shown again. So when `Held` is set, the fifteen-second interval is ignored and the flight is kept before the wait begins.

The interval is measured with `timeGetTime` and an unsigned difference, so the wrap of the 32-bit clock does no harm. I also require the moment to have changed since the last keep. That avoids rewriting the same image while the frame counter stands still. It also covers a start that waits for pictures with `Stage` and `ReplayMode` perhaps left over from an earlier flight: its frame does not move, so nothing is stored.

I write the file here from `EncodeReplay` instead of calling `SaveReplayTo`. The play must go on if storage is full, and I do not know whether a failed `SaveReplayTo` shows a message or throws, either of which would be bad every fifteen seconds in mid-flight. The image goes to a fresh name first and is then renamed, so a failed write leaves the previous good file alone. The next attempt simply comes one interval later.

The kept file must not outlive a flight that ended properly, or the next visit would add a duplicate. When a turn finds no recorded flight any more, `DropRescue` removes the file. I call it once more straight after `Main` returns, because a pending replay starts the game again without a wait in between. That call happens whatever exit code `Main` gives, so the file serves closed pages and does not try to cover a fatal error inside the game.

Recovery runs once per page, at the first turn where the screens run, and before any new flight can overwrite the file. `KeepReplayCopy` already makes the name, takes a time and limits the number of copies, so I reuse it with the file's modification time. The recovered flight then sorts where it belongs. If the copy cannot be written, the file stays for another visit. A file that no longer reads as a whole replay is removed, because it can never be played.

Recovery has to load the file into `ReplayData` too, and when a replay is opened at start the first screen may already be playing it back. That is the same hazard as in `kv_open_replay`, so one small class, `BufferKept`, copies the buffer and puts it back in both places. In `kv_open_replay` I use it only while the game runs. When the game is not running the buffer keeps the opened replay, exactly as today.

The restart with a pending replay needs care for that reason. Today the buffer may still hold the opened replay when `Main` begins again, and after my change it holds the finished flight. `Main` probably reads `PlayAtStart` itself, but I prefer not to depend on that. Reading the file again just before the restart gives the same starting state as opening it on the end page.

`kv_flight_left` is asked as a recording is written, and it decides how idle frames are read. During recovery the live state says nothing about the old flight, so its answer would be 0 even for a flight cut short in the air. I therefore remember the ending through the file's name: one name for a flight whose ship still flew, another for one at game over or with the stage cleared. While either kind is written or recovered, `kv_flight_left` gives that remembered answer. Otherwise its condition is the same as before, with the shared part moved to `FlightFlies`.

I considered storing the ending as an extra byte in the image, but then the file would no longer be a plain replay image for `LoadReplayFile`. Two names cost one extra removal on each keep. The names end in `.dat` so that the page is less likely to take them for finished replays. How the page notices new recordings, and that it stores every file in the player's folder, still has to be checked on its side.

A test should keep a flight going past fifteen seconds, reload the page without leaving the flight, and expect exactly one new kept replay whose inputs match up to the last keep. A second should set the hold a few seconds into a flight and reload. A third should leave with F6 and reload, expecting no duplicate. The last should open a replay during a recorded flight and compare the saved recording with the inputs that were flown, then check that the opened replay still plays.

@@ -20,9 +20,13 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,17 @@
 };
 Kept Last;
 
+// The game has read its files and runs its screens.
+bool ScreensRun() {
+    return Running && GameScreen >= kScreenTitle && GameScreen <= kScreenLaunchPad;
+}
+
 // A page is closed, never ended by the game's shutdown, which is where the game saves its settings
 // and scores: so at each of its waits they are saved, by the game's own saves, when they have
 // changed since. Not while a replay's difficulty stands in for the player's, nor before the game
 // has read its files and runs its screens.
 void KeepSettings() {
-    if (!Running || GameScreen < kScreenTitle || GameScreen > kScreenLaunchPad ||
-        ReplayMode == kReplayPlayback || PlayerDifficulty >= 0)
-        return;
+    if (!ScreensRun() || ReplayMode == kReplayPlayback || PlayerDifficulty >= 0) return;
     const Kept now{true, Difficulty, SoundEffectsOn, MusicOn, HighScores};
     if (!Last.known) {
         Last = now;
@@ -61,13 +68,128 @@
 
 // The page's hold: while the page is hidden, and after it until the player's next key, the game
 // waits at its next turn (its clock jumps, as after any wait the frame's end does not make up).
+// A recorded flight is kept before the wait: a hidden page is often closed without another turn.
 bool Held = false;
 // The game has ended (F12 or QUIT): the page shows so, and the program waits for it to start
 // the game again.
 bool Ended = false;
 
+// Reading a replay file fills the buffer a flight records into and a playback plays from: while
+// one of these lives the buffer may be read into, and its end puts back what was there.
+class BufferKept {
+  public:
+    BufferKept() : kept_(ReplayData) {}
+    ~BufferKept() { ReplayData = std::move(kept_); }
+    BufferKept(const BufferKept&) = delete;
+    BufferKept& operator=(const BufferKept&) = delete;
+
+  private:
+    ReplayDataRecord kept_;
+};
+
+// The stage and the frame the play stands at, the stage in the high bits.
+int Moment() {
+    return Stage * 65536 * 256 + (FrameCounter & 0xFFFFFF);
+}
+
+// The flight has not come to an end of its own: a player leaving now leaves it in the air.
+bool FlightFlies() {
+    return !GameOver && !StageCleared && Stage >= 1 && Stage <= 4;
+}
+
+bool FlightRecorded() {
+    return Running && GameScreen == kScreenPlay && ReplayMode == kReplayRecording && Stage >= 1 &&
+           Stage <= 4;
+}
+
+// A flight's recording is written when the flight ends, which a closed page never lets it do: so
+// while it runs it is kept in a file of the player's folder this often, and at the page's hold.
+// The next visit puts what it finds there among the kept replays.
+constexpr uint32_t kRescueEveryMs = 15000;
+
+// The flight being recorded, as the turns follow it.
+struct FlightKept {
+    bool followed = false;
+    bool saved = false;   // its file is there
+    uint32_t savedAt = 0; // clock time of the last save (or of the first turn)
+    int moment = 0;       // and the moment of the play then
+};
+FlightKept Flight;
+bool RescueSought = false;
+// What kv_flight_left answers while such a file is written or recovered; -1 otherwise.
+int EndingSaid = -1;
+
+// The file's name tells how the flight stood: still flying, or ended by itself.
+std::string RescuePath(bool left) {
+    return ProgramFolder + (left ? "flight_left.dat" : "flight_ended.dat");
+}
+
+// Written beside the former file and then put in its place: a save that fails leaves the former
+// as it was, and says nothing, for the play goes on and the next save is soon.
+bool SaveRescue() {
+    const std::vector<uint8_t> image = EncodeReplay();
+    const bool left = FlightFlies();
+    const std::string path = RescuePath(left), fresh = path + ".new", other = RescuePath(!left);
+    EndingSaid = left ? 1 : 0;
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    bool done = file && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    if (file && std::fclose(file) != 0) done = false;
+    done = done && std::rename(fresh.c_str(), path.c_str()) == 0;
+    EndingSaid = -1;
+    std::remove(done ? other.c_str() : fresh.c_str());
+    return done;
+}
+
+// The flight is over and its recording written by the game: the file kept meanwhile goes.
+void DropRescue() {
+    if (Flight.saved) {
+        std::remove(RescuePath(true).c_str());
+        std::remove(RescuePath(false).c_str());
+    }
+    Flight = FlightKept{};
+}
+
+// A flight an earlier page was closed on becomes a kept replay of the time it was last saved. It
+// stays for another visit when the copy cannot be written; a damaged file is dropped.
+void RecoverFlight() {
+    const BufferKept buffer;
+    for (const bool left : {false, true}) {
+        const std::string path = RescuePath(left);
+        struct stat found {};
+        if (::stat(path.c_str(), &found) != 0) continue;
+        EndingSaid = left ? 1 : 0;
+        const bool settled =
+            LoadReplayFile(path).status != 0 || !KeepReplayCopy(found.st_mtime).empty();
+        EndingSaid = -1;
+        if (settled) std::remove(path.c_str());
+    }
+}
+
+void KeepFlight() {
+    if (!RescueSought && ScreensRun()) {
+        RescueSought = true;
+        RecoverFlight();
+    }
+    if (!FlightRecorded()) {
+        DropRescue();
+        return;
+    }
+    const uint32_t now = timeGetTime();
+    const int moment = Moment();
+    if (!Flight.followed) {
+        Flight = FlightKept{true, false, now, moment};
+        return;
+    }
+    // Nothing new while the play stands still.
+    if (moment == Flight.moment || (!Held && now - Flight.savedAt < kRescueEveryMs)) return;
+    Flight.savedAt = now;
+    Flight.moment = moment;
+    if (SaveRescue()) Flight.saved = true;
+}
+
 void Turn() {
     KeepSettings();
+    KeepFlight();
     while (Held)
         kv_web_sleep(50);
 }
@@ -157,16 +279,15 @@
 // How the flight being saved ended, asked as its recording is written: 1 when the player left it
 // (F6, F12 or their pad buttons) while the ship still flew, whose idle frames a replay's reader
 // plays as flown; 0 when it ended by itself (game over, the last or the practised stage cleared).
+// A flight its page was closed on counts as left at the moment it was last kept.
 EMSCRIPTEN_KEEPALIVE int kv_flight_left() {
-    return GameScreen == kScreenPlay && (ReturnToTitle || QuitRequested) && !GameOver &&
-                   !StageCleared && Stage >= 1 && Stage <= 4
-               ? 1
-               : 0;
+    if (EndingSaid >= 0) return EndingSaid;
+    return GameScreen == kScreenPlay && (ReturnToTitle || QuitRequested) && FlightFlies() ? 1 : 0;
 }
 
 // The stage and the frame the play stands at (stage in the high half), for the page's tests.
 EMSCRIPTEN_KEEPALIVE int kv_moment() {
-    return Stage * 65536 * 256 + (FrameCounter & 0xFFFFFF);
+    return Moment();
 }
 
 // The next replay opened starts at this moment of the play (as kv_replay --at names it).
@@ -177,7 +298,10 @@
 
 // The replay at `path` (written there by the page) played back in the theatre; a file the checker
 // refuses gets its one line as the game's message, and nothing else changes. 0 when it will play.
+// A flight under way keeps its recording, which the shutdown still has to write.
 EMSCRIPTEN_KEEPALIVE int kv_open_replay(const char* path) {
+    std::optional<BufferKept> buffer;
+    if (Running) buffer.emplace();
     const ReplayFileCheck check = LoadReplayFile(path);
     if (check.status != 0) {
         const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
@@ -218,6 +342,7 @@
         Running = true;
         const int code = Main(false, StartMode::Window);
         Running = false;
+        DropRescue(); // the shutdown wrote the recording of a flight it ended
         if (Pending.empty()) {
             // The page says the game has ended and offers it again: the settings and scores are
             // saved by the shutdown, as natively.
@@ -229,6 +354,9 @@
             continue;
         }
         PlayAtStart = Pending;
+        // Into the buffer again, which was the ended flight's until now: the game starts as when
+        // a replay is opened on the end's page.
+        LoadReplayFile(PlayAtStart);
         Pending.clear();
     }
 }
